Grabbing a slider's handle should leave it where it is, but a handle that is scaled, or that sits off-centre from its anchors, jumps as soon as it is pressed. The value changes with it, although the pointer has not moved. A scrollbar's handle jumps the same way when a drag begins on it, in normal and reversed directions alike. We want the grabbed point to stay under the pointer for such handles, and a press on a slider's resting handle to leave the value untouched. Centred, unscaled handles and presses outside the handle should behave as they do now.

Both controls show a value by writing the handle's anchors, which are fractions of the parent's rect. Reading the pointer should be the exact inverse of that, with a correction for where the handle was grabbed. The correction is the part that goes wrong, because `GrabOffset` and `FractionInParent` do not measure in the same space or from the same point.

`GrabOffset` maps the pointer with `handle->ScreenPointToLocal`, so the result is in the handle's own units. `FractionInParent` maps the pointer with `area->ScreenPointToLocal` and subtracts that offset from a position in the parent's units. The two units agree only while the handle has no scale or rotation of its own. A designer who enlarges a knob with the Transform's scale breaks that silently.

The second mismatch is the reference point. `GrabOffset` measures from `r.center()` of the handle's rect, but the value decides where the anchors are, not where the rect's centre is. An anchored position, or a pivot away from the middle combined with a size delta, moves the centre off the anchors. That distance is then missing from the offset, and it turns up as a change of value.

For an off-centre handle, take a parent area 200 wide starting at -100, a slider from 0 to 1 at 0.5, and an unscaled handle with an anchored x of 10 and a centred pivot. The anchors stand at x 0 and the handle's centre at x 10. A press at x 10 gives an offset of 0 today, so the fraction is (10 - 0 + 100) / 200 = 0.55 and the value jumps from 0.5. Measured from the anchors the offset is 10, and the fraction is (10 - 10 + 100) / 200 = 0.5.

For a scaled handle, take the same area and value with a centred handle 40 wide and a scale of 2, which covers -40 to 40. A press at x 30 is 15 in the handle's units, so today the fraction is (30 - 15 + 100) / 200 = 0.575. If the pointer then moves to x 50, the result is 0.675. In the parent's units the offset is 30, which gives 0.5 at the press and 0.6 after the move. The handle then travels exactly as far as the pointer does.

The fix is therefore to take the grab in the parent's space, from the middle of the node's anchors. I could instead convert the handle's offset by its scale, but that would still need rotation and the pivot handled separately. Mapping the pointer through the parent once covers all of these, because the parent's space is the one the anchors live in. The handle's own mapping is still needed for one question, whether the pointer is on the handle at all, and `ContainsScreenPoint` answers that.

The scrollbar has the same fault through the same helper, and its `OnDrag` repeats the parent lookup, the mapping and the choice of axis by hand. Patching the offset alone would leave two copies of a conversion that must match. I prefer a small `Track` class in the anonymous namespace, which holds the node, its parent area, the axis and the direction. It places the node, reads a pointer position and takes a grab, so the forward and inverse mappings sit side by side.

`Track` also counts its fractions from the end where the value starts. Today `Slider::UpdateVisuals`, `Slider::UpdateDrag` and both scrollbar functions each flip the result for `reversed()` in their own way. With the flip inside `Track`, a fill is always placed from 0 to n and a slider's handle from n to n. For a scrollbar, the span from start to start + size becomes 1 - (start + size) to 1 - start when reversed, which is the span it has now apart from float rounding.

The scrollbar formula can then work in fractions. With a bar of 200, a size of 0.25 and a middle at 100, the present calculation gives (100 - 25) / 150 = 0.5. In fractions that is (0.5 - 0.125) / 0.75 = 0.5. A reversed bar with the pointer's fraction mirrored gives the same value as the present `1 - v`. The guard against a handle that fills the bar becomes a test of `size_`, and `Track` itself rejects an area without length, so `free <= 0` stays covered in both of its cases.

A press on a slider's handle deserves one more step. Even with a correct offset, `UpdateDrag` takes the value through a fraction and back, and float rounding can return a slightly different number. Every change goes through `Set`, which tells listeners, so a press that moves nothing could still announce a change. `OnPointerDown` should therefore stop after recording the grab when the handle already stands where the value puts it.

I do not want that step to depend on the grab alone. `handleRect` is a public field, so a caller can assign it and leave the handle's anchors somewhere other than at the value until the next refresh. A press on such a handle takes its position as the value today, and that should remain. Comparing the middle of the anchors with `normalizedValue()` within `kEpsilon` separates the two cases, and drags have no such tolerance, so small movements still count.

Several edge cases keep their present outcome. A press outside the handle gives a zero offset, so the anchors go to the pointer. A slider with only a fill is still dragged by the fill's parent area without an offset. A node whose parent has no rect can still have its anchors written, but it gives no pointer position. The offset stays an undirected `Vector2` in the area's units, so `handleOffset_` and `grabOffset_` fit as they are and the header needs no change.

The scrollbar still takes its grab at `d.position` when `OnBeginDrag` runs. Taking it at the press position instead would change how far ordinary handles move on the first drag event. That is a separate decision about drag feel, so I leave it alone here and promise only that the point under the pointer when the drag begins stays there.

Tests should press a slider handle with an anchored offset and one with a scale, and expect the value to stay and no listener to run. They should then drag by a known distance and expect the matching fraction, in a normal and a reversed direction. For the scrollbar, with the size of 0.25 and bar of 200 above, a handle shifted by 10 and grabbed at its own centre should stay at 0.5 where it now goes to about 0.567. A centred, unscaled handle and a press beside the handle belong in the same set, with today's results as the expectation.

@@ -1,8 +1,9 @@
 /*
  * Implements a slider and a scrollbar, which both show a value by moving the anchors of child
- * nodes within their parent's rect. Pointer positions are mapped back into that same parent rect
- * to give a value, less the point where the handle was grabbed. Every change goes through Set,
- * which limits the value, updates the visuals and only then tells listeners.
+ * nodes within their parent's rect. Track does both halves of that: it places a node's anchors,
+ * and maps pointer positions back into the same parent rect, less the distance from the anchors
+ * at which the handle was grabbed. Every change goes through Set, which limits the value, updates
+ * the visuals and only then tells listeners.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -23,31 +25,66 @@
   if (!(b == rt->anchorMax())) rt->set_anchorMax(b);
 }
 
-// The fraction along an axis of a node's parent rect under a screen point,
-// less the grab offset; empty when the point cannot be mapped.
-std::optional<float> FractionInParent(RectTransform* node, const PointerEventData& d, int axis, Vector2 offset) {
+// What a handle or fill moves along: its parent's rect, seen along the control's axis. Fractions
+// of it count from the end where the value starts, 0 there and 1 at the other end, so the controls
+// need no cases of their own for a reversed direction.
+class Track {
+ public:
   // The parent's rect is used because the node's anchors are fractions of it.
-  RectTransform* area = node ? RectOf(node->transform()->parent()) : nullptr;
-  if (!area) return std::nullopt;
-  auto local = area->ScreenPointToLocal(d.position, d.pressEventCamera);
-  if (!local) return std::nullopt;
-  Rect r = area->rect();
-  float size = axis == 0 ? r.width : r.height;
-  if (size <= 0) return std::nullopt;
-  // Local points count from the pivot, so the rect's start is taken off. In a 200 wide area
-  // starting at -100, a local x of 50 is 150 units in, or 0.75.
-  float p = axis == 0 ? local->x - offset.x - r.x : local->y - offset.y - r.y;
-  return std::clamp(p / size, 0.0f, 1.0f);
-}
-
-Vector2 GrabOffset(RectTransform* handle, const PointerEventData& d) {
-  // A press outside the handle gives no offset, so the handle's centre goes to the pointer.
-  if (!handle || !handle->ContainsScreenPoint(d.position, d.pressEventCamera)) return {};
-  auto local = handle->ScreenPointToLocal(d.position, d.pressEventCamera);
-  if (!local) return {};
-  Rect r = handle->rect();
-  return {local->x - r.center().x, local->y - r.center().y};
-}
+  Track(RectTransform* node, int axis, bool reversed)
+      : node_(node), area_(node ? RectOf(node->transform()->parent()) : nullptr), axis_(axis), reversed_(reversed) {}
+
+  // Anchors the node from one fraction to another; without a node there is nothing to place.
+  void Place(float from, float to) const {
+    if (!node_) return;
+    // Mirroring swaps the two ends: 0..0.25 becomes 0.75..1.
+    reversed_ ? SetAxisAnchors(node_, axis_, 1 - to, 1 - from) : SetAxisAnchors(node_, axis_, from, to);
+  }
+
+  // The fraction halfway between the node's anchors, whatever its pivot, offset or scale. Needs a
+  // node.
+  float Middle() const {
+    Vector2 m = AnchorMiddle();
+    return Directed(axis_ == 0 ? m.x : m.y);
+  }
+
+  // How far the pointer is from the middle of the node's anchors, in the parent's units; empty
+  // when it is not on the node or cannot be mapped.
+  std::optional<Vector2> Grab(const PointerEventData& d) const {
+    if (!area_ || !node_->ContainsScreenPoint(d.position, d.pressEventCamera)) return std::nullopt;
+    // Mapped through the parent rather than the node, whose own scale or rotation would give
+    // units that At cannot subtract.
+    auto local = area_->ScreenPointToLocal(d.position, d.pressEventCamera);
+    if (!local) return std::nullopt;
+    Rect r = area_->rect();
+    Vector2 m = AnchorMiddle();
+    return Vector2{local->x - (r.x + r.width * m.x), local->y - (r.y + r.height * m.y)};
+  }
+
+  // The fraction under the pointer, less a grab offset; empty when it cannot be mapped. A pointer
+  // beyond the ends gives less than 0 or more than 1.
+  std::optional<float> At(const PointerEventData& d, Vector2 grab) const {
+    if (!area_) return std::nullopt;
+    auto local = area_->ScreenPointToLocal(d.position, d.pressEventCamera);
+    if (!local) return std::nullopt;
+    Rect r = area_->rect();
+    float length = axis_ == 0 ? r.width : r.height;
+    if (length <= 0) return std::nullopt;
+    // Local points count from the pivot, so the rect's start is taken off. In a 200 wide area
+    // starting at -100, a local x of 50 is 150 units in, or 0.75.
+    float p = axis_ == 0 ? local->x - grab.x - r.x : local->y - grab.y - r.y;
+    return Directed(p / length);
+  }
+
+ private:
+  Vector2 AnchorMiddle() const { return (node_->anchorMin() + node_->anchorMax()) / 2; }
+  float Directed(float f) const { return reversed_ ? 1 - f : f; }
+
+  RectTransform* node_;
+  RectTransform* area_;
+  int axis_;
+  bool reversed_;
+};
 
 // +1, -1 or 0: what a move does along a control's axis and direction.
 int MoveSign(MoveDirection m, int axis, bool reversed) {
@@ -120,25 +157,19 @@
 float Slider::stepSize() const { return wholeNumbers_ ? 1 : (max_ - min_) * 0.1f; }
 
 void Slider::UpdateVisuals() {
-  // The fill spans from the starting end to the value, while the handle has both anchors on it. At
-  // 0.25 the fill covers 0..0.25, or 0.75..1 when reversed.
+  // The fill spans from the starting end to the value, while the handle has both anchors on it.
   const float n = normalizedValue();
-  const int a = axis();
-  if (RectTransform* fill = fillRect.Get())
-    reversed() ? SetAxisAnchors(fill, a, 1 - n, 1) : SetAxisAnchors(fill, a, 0, n);
-  if (RectTransform* handle = handleRect.Get()) {
-    float at = reversed() ? 1 - n : n;
-    SetAxisAnchors(handle, a, at, at);
-  }
+  Track(fillRect.Get(), axis(), reversed()).Place(0, n);
+  Track(handleRect.Get(), axis(), reversed()).Place(n, n);
 }
 
 void Slider::UpdateDrag(const PointerEventData& d) {
   // The handle is followed if there is one; a slider with only a fill is dragged by the fill's
   // parent area, without a grab offset.
-  RectTransform* node = handleRect.Get() ? handleRect.Get() : fillRect.Get();
-  auto f = FractionInParent(node, d, axis(), handleRect.Get() ? handleOffset_ : Vector2{});
-  if (!f) return;
-  set_normalizedValue(reversed() ? 1 - *f : *f);
+  RectTransform* handle = handleRect.Get();
+  const Track track(handle ? handle : fillRect.Get(), axis(), reversed());
+  // Beyond the ends the fraction leaves 0..1, and set_normalizedValue limits it.
+  if (auto n = track.At(d, handle ? handleOffset_ : Vector2{})) set_normalizedValue(*n);
 }
 
 void Slider::OnPointerDown(PointerEventData& d) {
@@ -147,7 +178,12 @@
   // repeated.
   if (!IsPrimary(d) || !IsInteractable()) return;
   // Grabbing the handle keeps the point under the pointer; elsewhere the value jumps there.
-  handleOffset_ = GrabOffset(handleRect.Get(), d);
+  const Track track(handleRect.Get(), axis(), reversed());
+  const std::optional<Vector2> grab = track.Grab(d);
+  handleOffset_ = grab.value_or(Vector2{});
+  // A handle that stands at the value has nothing to follow yet. Going through UpdateDrag anyway
+  // could change the value's last digits by rounding, and listeners would hear of it.
+  if (grab && std::fabs(track.Middle() - normalizedValue()) < kEpsilon) return;
   UpdateDrag(d);
 }
 
@@ -209,38 +245,28 @@
 }
 
 void Scrollbar::UpdateVisuals() {
-  RectTransform* handle = handleRect.Get();
-  if (!handle) return;
   // The handle covers size of the bar; value slides it over the rest.
-  float start = value() * (1 - size_);
-  if (reversed()) start = 1 - size_ - start;
-  SetAxisAnchors(handle, axis(), start, start + size_);
+  const float start = value() * (1 - size_);
+  Track(handleRect.Get(), axis(), reversed()).Place(start, start + size_);
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& d) {
   if (!IsPrimary(d) || !IsInteractable()) return;
-  grabOffset_ = GrabOffset(handleRect.Get(), d);
+  // A drag that begins outside the handle has no offset, so the handle's middle goes to the
+  // pointer.
+  grabOffset_ = Track(handleRect.Get(), axis(), reversed()).Grab(d).value_or(Vector2{});
 }
 
 void Scrollbar::OnDrag(PointerEventData& d) {
   if (!IsPrimary(d) || !IsInteractable()) return;
-  RectTransform* handle = handleRect.Get();
-  RectTransform* area = handle ? RectOf(handle->transform()->parent()) : nullptr;
-  if (!area) return;
-  auto local = area->ScreenPointToLocal(d.position, d.pressEventCamera);
-  if (!local) return;
-  Rect r = area->rect();
-  const int a = axis();
-  float full = a == 0 ? r.width : r.height;
-  float free = full * (1 - size_);
   // A handle that fills the bar has no room to move, and the division below would fail.
-  if (free <= 0) return;
-  // The handle's centre follows the pointer, less where it was grabbed.
-  float centre = a == 0 ? local->x - grabOffset_.x - r.x : local->y - grabOffset_.y - r.y;
-  // Takes off half the handle, since its centre cannot reach the bar's ends. On a bar of 200 with
-  // size 0.25, a centre at 100 gives (100 - 25) / 150 = 0.5.
-  float v = (centre - full * size_ / 2) / free;
-  set_value(reversed() ? 1 - v : v);
+  if (size_ >= 1) return;
+  // The middle of the handle's anchors follows the pointer, less where it was grabbed.
+  auto middle = Track(handleRect.Get(), axis(), reversed()).At(d, grabOffset_);
+  if (!middle) return;
+  // Takes off half the handle, since its middle cannot reach the bar's ends. With size 0.25, a
+  // middle at 0.5 gives (0.5 - 0.125) / 0.75 = 0.5.
+  set_value((*middle - size_ / 2) / (1 - size_));
 }
 
 void Scrollbar::OnMove(AxisEventData& d) {
